Several checks of the MTF graph model pass even when the model is wrong. The silent response is never one whose band energy is exactly zero, and its bins are compared only up to bin 99. The 8 kHz band is never expected to be available, and the 4 kHz limit is tested only far from its value. Decay bins are compared only for a record that needs no padding. The cursor keys are tested only where they must not move, and the clamp only after a click far to the right. Make the tests catch faults in these cases, keeping every present expectation.

The weakness here is in what the tests accept. Several of them state a rule in a comment and then use an input that never puts the rule to work, so a model that breaks the rule still passes. I want each of those rules tested with an input that can fail.

The silent response is the clearest case. The loop carries the comment "no 0/0 anywhere", but its record has 96000 samples, which is not a power of two. The model pads such a record to 131072 samples and counts the added samples as 1e-10, so the band's energy is tiny but probably not exactly zero. The quotient 0/0 needs a silent record that gets no padding, and the test has none. A model that divides without a guard in that situation would return NaN to the graph, and this test would stay green.

The same loop also stops too early. At 22050 Hz with 131072 points, one bin is about 0.168 Hz wide. The drawn bins end at 20 Hz, so EndBin() is 118. The present loop runs over k from 0 to 99 and leaves bins 100 to 117 unread, although they are drawn. Taking the end from EndBin() covers them and stays right for any other rate or length, whereas replacing 100 with another literal would only suit this one record.

I therefore put the silent check into one small function that takes the model and the expected analysis length. It first asserts that length, because the two silent cases differ precisely in whether padding takes place: 131072 for the 96000-sample record and 65536 for the record of 65536 samples. It then asserts that some bins are drawn, so that an empty range cannot count as success, and compares every bin from 0 to the last drawn one with 0. NaN needs no separate check, since EXPECT_EQ fails when NaN is compared with 0.

Both silent records are also checked in the 4 kHz band after ComputeBand(4000). The rule that a band without energy holds 0 applies to any band, and the present test only looks at the band the model starts with. Both rates, 22050 Hz and 48000 Hz, can carry the 4 kHz band, so this asks nothing unusual of the model.

The band limits have a similar gap. Half of 22050 is 11025, and half of 11025 is 5512.5, so the present expectations for 4 kHz hold for any limit between 5512.5 and 11025 Hz. A limit of 8000 Hz would pass, although the model's rule is 5640 Hz. For 8 kHz the only expectation is false, so a model that never offers that band would pass too.

I pick rates whose half lies one hertz to either side of each limit. A rate of 11278 gives 5639 and must refuse 4 kHz, while 11282 gives 5641 and must allow it. In the same way 22558 gives 11279 and must refuse 8 kHz, while 22562 gives 11281 and must allow it. With these rates a limit of 8000 Hz for the 4 kHz band fails at 11282. I leave out the exact values 11280 and 22560 on purpose: if the model computes its limit in float from the band centre, the result on the boundary itself could depend on rounding, and no real sampling rate lies there.

The decay test compares every drawn bin with the closed form, but only for n = 131072, where the record fills the analysis length. Most records are probably not a power of two long, and then the padding and the bin width have to agree. Once the whole record is checked, I shorten the same vector to 96000 samples and check it again. The closed form takes the duration of the record, so it must receive count / fs, which is 2 s for the shorter one.

The tolerance of 0.01 can stay for the shortened decay. With the longer T60 of 1 s, the amplitude after 2 s is down by 120 dB, so what is cut off is negligible in the squared envelope. The padded length is again 131072, so the bins lie at the same frequencies as before. If the model derived its bin width from 96000 samples instead, it would report 0.5 Hz rather than about 0.366 Hz, and the comparison would fail clearly. I also assert that FirstBin() lies below EndBin(), because otherwise the loop could run zero times and the test would pass without comparing anything.

On the cursor, ClampCursor() is called only after a click far to the right. I set bins directly, so that the clamp is tested without SetCursorFromX() doing part of the work. From bin 0 the cursor must end up among the drawn bins, and from n/2 - 2 it must end on EndBin() - 1. Bin 10, at about 3.7 Hz, must stay where it is, which rules out a clamp that moves everything. For the low end I only require the range from FirstBin() up to EndBin(), because that is what the clamp promises.

The key checks press left at 0 and right at n/2 - 2 and expect no movement. If CursorLeft() and CursorRight() did nothing at all, both expectations would hold. Starting from bin 10, I now expect a right press to raise the bin and a left press to lower it. I compare with greater and less and not with 11 and 9, since a step of exactly one bin is likely but is not a rule these tests state. The two checks at the limits stay as they are.

I do not touch the program, and every present expectation either remains or is covered by a wider one. The comment at the top of the file lists what the tests cover, so it has to mention padding, the band limits and the cursor steps as well. The extra cost is 19 additional band analyses of at most 131072 points, which is more than the 12 in the decay test that is already there.

@@ -1,6 +1,7 @@
 // Tests of the modulation transfer function window's numbers: the bins of an exponential
-// decay against its closed form, the analysis length for every kind of record length, the
-// bands a rate can carry, a silent response, and the cursor's limits and snapping.
+// decay against its closed form with and without padding, the analysis length for every
+// kind of record length, the bands a rate can carry on both sides of their limits, silent
+// responses with and without padding, and the cursor's limits, steps and snapping.
 #include "room/MtfGraphModel.h"
 #include "dsp/MathConstants.h"
 
@@ -33,6 +34,15 @@
     return m;
 }
 
+// Every bin up to the last one drawn is 0. A quotient 0/0 would be NaN, which equals nothing
+// and so fails here too. `length` tells whether the silent record was padded.
+void ExpectSilentBins(const MtfGraphModel& m, int length) {
+    ASSERT_EQ(m.AnalysisLength(), length);
+    ASSERT_LT(m.FirstBin(), m.EndBin());
+    for (int k = 0; k < m.EndBin(); ++k)
+        EXPECT_EQ(m.Bin(k), 0.0f) << m.BandCentre() << " Hz, length " << length << ", bin " << k;
+}
+
 }  // namespace
 
 TEST(MtfGraphModel, BinsOfAnExponentialDecayFollowTheClosedForm) {
@@ -45,11 +55,16 @@
             std::vector<float> h(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 h[std::size_t(i)] = float(std::exp(-6.9078 * i / (t60 * fs)) * std::sin(2 * kPi * band * i / fs));
-            MtfGraphModel m = ModelOf(h, fs);
-            m.ComputeBand(band);
-            for (int k = m.FirstBin(); k < m.EndBin(); ++k)
-                EXPECT_NEAR(m.Bin(k), ClosedFormMtf(k * m.Df(), double(n) / fs, t60), 0.01)
-                    << "T " << t60 << ", " << band << " Hz, bin " << k;
+            // The whole record, then its first 96000 samples, which the model pads to n again.
+            for (int count : {n, 96000}) {
+                h.resize(std::size_t(count));
+                MtfGraphModel m = ModelOf(h, fs);
+                m.ComputeBand(band);
+                ASSERT_LT(m.FirstBin(), m.EndBin());
+                for (int k = m.FirstBin(); k < m.EndBin(); ++k)
+                    EXPECT_NEAR(m.Bin(k), ClosedFormMtf(k * m.Df(), double(count) / fs, t60), 0.01)
+                        << "T " << t60 << ", " << band << " Hz, " << count << " samples, bin " << k;
+            }
         }
     }
 }
@@ -80,10 +95,28 @@
     MtfGraphModel m = ModelOf(silent, 22050);
     EXPECT_TRUE(m.BandAvailable(4000));   // 11025 > 5640
     EXPECT_FALSE(m.BandAvailable(8000));  // 11025 <= 11280
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(m.Bin(k), 0.0f) << k;  // no 0/0 anywhere
+    // Padded: the energy of the padding alone does not count.
+    ExpectSilentBins(m, 131072);
+    m.ComputeBand(4000);
+    ExpectSilentBins(m, 131072);
+    // Not padded: the band's energy is exactly 0, so an unguarded quotient would be 0/0.
+    const std::vector<float> unpadded(65536, 0.0f);
+    MtfGraphModel zero = ModelOf(unpadded, 48000);
+    ExpectSilentBins(zero, 65536);
+    zero.ComputeBand(4000);
+    ExpectSilentBins(zero, 65536);
     EXPECT_EQ(m.ReadoutTexts().at(0).substr(0, 8), "Cursor: ");
     MtfGraphModel low = ModelOf(silent, 11025);
     EXPECT_FALSE(low.BandAvailable(4000));
+    // Half the rate one hertz below and above the limits, 5640 Hz and 11280 Hz.
+    struct Limit {
+        int fs;
+        float band;
+        bool available;
+    };
+    const Limit limits[] = {{11278, 4000, false}, {11282, 4000, true}, {22558, 8000, false}, {22562, 8000, true}};
+    for (const Limit& l : limits)
+        EXPECT_EQ(ModelOf(silent, l.fs).BandAvailable(l.band), l.available) << l.band << " Hz at " << l.fs;
 }
 
 TEST(MtfGraphModel, CursorLimitsAndSnapping) {
@@ -96,6 +129,17 @@
     EXPECT_EQ(m.CursorBin(), m.EndBin() - 1);
     m.SetCursorFromX(p.left - 500);
     EXPECT_EQ(m.CursorBin(), 1);
+    // The clamp by itself: bins outside those drawn come back among them, a drawn one stays.
+    m.SetCursorBin(0);
+    m.ClampCursor();
+    EXPECT_GE(m.CursorBin(), m.FirstBin());
+    EXPECT_LT(m.CursorBin(), m.EndBin());
+    m.SetCursorBin(m.AnalysisLength() / 2 - 2);
+    m.ClampCursor();
+    EXPECT_EQ(m.CursorBin(), m.EndBin() - 1);
+    m.SetCursorBin(10);
+    m.ClampCursor();
+    EXPECT_EQ(m.CursorBin(), 10);
     // Where several bins share a column (a narrow plot) the cursor takes the largest of them.
     m.ComputeMargins({0, 0, 150, 300}, 56, 14);
     const int x = m.FrequencyToX(12.0);
@@ -108,7 +152,14 @@
     EXPECT_GE(bin, lo);
     EXPECT_LE(bin, hi);
     for (int k = lo; k <= hi; ++k) EXPECT_LE(m.Bin(k), m.Bin(bin)) << k;
-    // Keys: left stops at 0, right below n/2 - 2.
+    // Keys: between the limits each one moves the cursor its own way.
+    m.SetCursorBin(10);
+    m.CursorRight();
+    EXPECT_GT(m.CursorBin(), 10);
+    m.SetCursorBin(10);
+    m.CursorLeft();
+    EXPECT_LT(m.CursorBin(), 10);
+    // Left stops at 0, right below n/2 - 2.
     m.SetCursorBin(0);
     m.CursorLeft();
     EXPECT_EQ(m.CursorBin(), 0);
